The start screen test reads its drop-down lists as whole lists, but checks the saves and recordings lists by a count and then entry by entry. Have those two compared whole as well, so the test has one way to check a list and a mismatch shows the full contents.

The `items` lambda already collects a control's entries into a vector, and the race, class and gender checks each compare that vector with the expected one in a single line. Its parameter is a `forms::ComboBox` pointer, though, so it cannot take `SavesList` or `DemoList`, which are list boxes. Those two are therefore checked by hand: an `ASSERT_EQ` on `Count()`, then one `EXPECT_EQ` per `Item(i)`. The assertion has to come first only to keep the indexed reads within the list.

The lambda's body needs nothing but `Count()` and `Item(i)`, and `forms::ListBox` declares both with the same signatures as `forms::ComboBox`. The two classes share no base that declares these functions, so I cannot simply widen the parameter to a common interface. Writing a second lambda for list boxes would duplicate the loop. Taking `const auto*` lets the one body serve both kinds of control, and the three existing calls stay as they are.

Comparing whole vectors checks everything the separate lines check: the number of entries, their text and their order. With "Лев Ш" and "Тоша" in the saves list, both forms pass. If "a.b" were wrongly offered as a third entry, the present lines would report 3 against 2 and end the test without saying which entry is extra. The new comparison fails too, but prints both lists, so the stray name appears in the report. An empty recordings list now stops at 0 against 1; afterwards it fails as an empty vector against one holding "запись".

One difference is that a wrong list no longer ends the test early. That is fine, because no indexed read outside the loop's own bound remains, and the check that `Command2` is enabled would at worst fail as well, if the saves list were empty. The comment explaining the early stop loses its purpose, while the remark that the names come out in order although Тоша was made first still holds and stays. No separate test is needed, since these checks are themselves the test.

@@ -213,7 +213,9 @@
   EXPECT_EQ(s.Command2->Caption(), "Загрузить Игру");
   EXPECT_EQ(s.Command3->Caption(), "Посмотреть демку");
 
-  auto items = [](const forms::ComboBox* c) {
+  // Takes combo boxes and list boxes alike: both have Count and Item, but no common base declares
+  // them.
+  auto items = [](const auto* c) {
     std::vector<std::string> v;
     for (std::size_t i = 0; i < c->Count(); ++i) v.push_back(c->Item(i));
     return v;
@@ -222,13 +224,9 @@
   EXPECT_EQ(items(s.RaceList), (V{"Человек", "Эльф", "Орк", "Гном", "Тролль"}));
   EXPECT_EQ(items(s.ClassList), (V{"Воин", "Лучник", "Странник", "Варвар", "Самурай", "Колдун"}));
   EXPECT_EQ(items(s.GenList), (V{"Мужчина", "Женщина"}));
-  // Stops the test if the count is off, so that the Item calls below stay within the list. The
-  // names come out in order, although Тоша was made first.
-  ASSERT_EQ(s.SavesList->Count(), 2u);
-  EXPECT_EQ(s.SavesList->Item(0), "Лев Ш");
-  EXPECT_EQ(s.SavesList->Item(1), "Тоша");
-  ASSERT_EQ(s.DemoList->Count(), 1u);
-  EXPECT_EQ(s.DemoList->Item(0), "запись");
+  // The names come out in order, although Тоша was made first.
+  EXPECT_EQ(items(s.SavesList), (V{"Лев Ш", "Тоша"}));
+  EXPECT_EQ(items(s.DemoList), (V{"запись"}));
   EXPECT_TRUE(s.Command2->Enabled());
 
   EXPECT_EQ(s.CharNameText->Text(), "Вася");
